A write that fails in ProfileFiles can leave debris behind. When append runs out of disk space halfway, the file keeps a torn piece of the new bytes. When the copy callback of rewrite throws, both descriptors stay open and the temporary file stays beside the log. Append should take its bytes back, unless another writer has added to the file since, and its error should say so when a part has to stay. Rewrite should clean up however the callback ends. When the callback reports no change, trouble with the discarded copy should not count as a failure.

Both append and rewrite hold raw descriptors and close them by hand on each way out. Append also accepts, in its own comment, that an error midway leaves the part already written in the file. For a log that is the worst result, because the next append continues directly after half a record and the two run together.

Take a file of 100 bytes and an append of 50, where the first write takes 20 bytes and the second fails with ENOSPC. The present loop has done at 20, builds the "write" status, closes the descriptor and returns. The caller correctly learns of ENOSPC, but the file is now 120 bytes long and ends in a fragment. A caller that tries the same bytes again later gets the fragment followed by the whole record.

To undo this I need to know where the bytes went. The size from the fstat after the open is not reliable, because O_APPEND picks the position at each write and another process may append in between. After the first successful write the descriptor's offset is the end of what that write put down, so lseek with SEEK_CUR minus n gives the true start. In the example that is 120 minus 20, which is 100.

takeBack then truncates to start only when the file size equals start plus done. In the example the size is 120 and the sum is 120, so the file goes back to 100 bytes. If another writer has meanwhile added 30 bytes, the size is 150, the check fails, and nothing is cut. The same comparison covers foreign bytes that landed between two of our own partial writes, since they also make the file longer than start plus done.

A small window remains between fstat and ftruncate in which another appender could slip in. Closing it needs a lock that every appender honours, and append takes none today, so adding one would change how its callers cooperate. I accept the window: it opens only after a write has already failed, and I expect that these logs probably have one appender at a time.

When the bytes cannot be taken back, the caller should know, because a retry then duplicates part of a record. The context text gets a short remark in that case, while the error number is still that of the failed write. I have to save errno before calling takeBack, since its system calls may overwrite it. If no byte was written at all, takeBack has nothing to do and the text is the same as today.

Two limits of append remain on purpose. A file that the failing call itself created stays behind with zero bytes, which is harmless to a later append. A failure that appears only at close is still just reported, because by then the descriptor is gone and all bytes were accepted by write, so I cannot tell what reached the disk.

Rewrite has a different gap. It calls copy through a std::function with two open descriptors and a temporary file on disk, and the only cleanup is in the statements after the call. The project reports errors through Status, but a callback that builds strings can still throw std::bad_alloc. In that case the descriptors from and to are never closed, and a file such as day.log.tmp.Ab12Cd stays in the folder. In a long-lived daemon the lost descriptors also add up.

Catching the exception inside rewrite would handle this one call, but it would need the same closing and unlinking in a second place. The program also has a helper, removeLeftoverTemporaries, that sweeps up old temporary files, but it is meant for processes that died and does nothing for descriptors. I prefer to tie the cleanup to objects: OpenFile closes its descriptor when it goes out of scope, and TemporaryFile unlinks its name unless takeName has renamed it. The exception itself still reaches the caller.

The order of destruction matters here. The profile user's rights are held by the local object as, which is declared first in both methods and is therefore destroyed last. The unlink in the destructor of TemporaryFile thus still runs with the user's rights, just as the explicit unlink does now.

With these objects rewrite no longer has to carry s through each step and test it together with changed.value(). Each step can return on its own error, and the contexts "chmod", "fsync", "close" and "rename to" stay as they are. I close the old file explicitly right after copy, as today, so that it is not held open across the rename. A status returned early is built before the destructors run, so their system calls cannot disturb its errno.

This also settles the case where copy answers false. At present rewrite still sets the mode of the temporary file and checks its close, and either failure becomes the result, although that copy is about to be deleted. On a network file system a close may report ENOSPC for a copy that nobody wants, and the caller hears that the rewrite failed although the old file is exactly as it should be. Under the new lines the method returns success at once when the answer is false. An error from copy still comes back unchanged.

Append and rewrite open their files with the same protective flags and the same regular-file check, so I put these into openRegular, which returns a Result<OpenFile>. The flags, the messages and EINVAL for anything that is not a regular file stay the same. OpenFile has to be movable for that, and I wrap the return value explicitly because moving a local into Result's by-value constructor is not something every C++17 compiler does implicitly. The wider alternative is to route rewrite through the FileSystem interface, but its createTemporary promises a write-only descriptor, while mkostemp gives one that can also be read, and a copy callback may depend on that.

A test can produce the torn append without a full disk: ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 120, and append 50 bytes to a file of 100. The first write takes 20 bytes and the next fails with EFBIG, after which the file should be 100 bytes with its old contents. For rewrite, a callback that throws should leave the old contents, no sibling with .tmp. in its name and no additional open descriptor, and the exception should arrive at the caller. Callbacks that answer false or return an error should leave the folder just as clean.

@@ -3,7 +3,9 @@
  * AsProfileUser, checks that the rights were taken, and only then touches the file system; the
  * rights last until the method returns. Methods with a Status or Result report refused rights as
  * EPERM, while the plain queries answer as if nothing were there. Files opened here are checked
- * through their descriptor, so the check and the later reads or writes concern the same file.
+ * through their descriptor, so the check and the later reads or writes concern the same file. A
+ * write that fails cleans up after itself: append takes back its bytes where it safely can, and
+ * rewrite removes its temporary file.
  */
 #include "daemon/schedule_logs/ProfileFiles.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "daemon/core/accounts/ScopedUserRights.h"
 #include "foundation/files/AtomicFile.h"
@@ -34,6 +37,70 @@
  private:
   std::optional<ScopedUserRights> rights_;
 };
+
+// A descriptor that is closed on every way out of a call, an exception included.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  // Closes now, for a caller that needs the result; after false the reason is in errno.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A new file beside `target`, removed again unless it takes the target's name. It lies in the same
+// folder because rename cannot cross file systems.
+class TemporaryFile {
+ public:
+  // mkostemp replaces the six X characters in name_, which holds the real name from then on.
+  explicit TemporaryFile(const std::string& target)
+      : name_(target + ".tmp.XXXXXX"), file_(::mkostemp(name_.data(), O_CLOEXEC)), pending_(file_.fd() >= 0) {}
+  ~TemporaryFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  // False right after construction: the file could not be made, and the reason is in errno.
+  bool made() const { return pending_; }
+  int fd() const { return file_.fd(); }
+  const std::string& name() const { return name_; }
+  bool close() { return file_.close(); }
+  Status takeName(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return Status::fromErrno("rename to " + path);
+    pending_ = false;
+    return Status::ok();
+  }
+
+ private:
+  std::string name_;
+  OpenFile file_;
+  bool pending_;
+};
+
+// Opens a regular file; a link at the last component is refused. O_NONBLOCK keeps the open from
+// hanging on a FIFO without a peer: it fails, or the fstat turns the FIFO away like other kinds.
+Result<OpenFile> openRegular(const std::string& path, int flags, mode_t mode = 0) {
+  OpenFile file(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode));
+  if (file.fd() < 0) return Status::fromErrno("open " + path);
+  struct stat st{};
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
+    return Status::error("not a regular file: " + path, EINVAL);
+  return Result<OpenFile>(std::move(file));
+}
+
+// Cuts off the `done` bytes that an append put at `start`, but only while they are the end of the
+// file, since what another writer has added must stay. Answers whether none of them is left.
+bool takeBack(int fd, off_t start, std::size_t done) {
+  if (done == 0) return true;
+  struct stat st{};
+  if (start < 0 || ::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(done)) return false;
+  return ::ftruncate(fd, start) == 0;
+}
 
 Status denied(const std::string& path) { return Status::error("cannot take the profile user's rights for " + path, EPERM); }
 
@@ -99,74 +166,56 @@
 Status ProfileFiles::append(const std::string& path, std::string_view bytes) const {
   AsProfileUser as(uid_, gid_, userName_);
   if (!as.ok()) return denied(path);
-  // O_NONBLOCK keeps the open from hanging on a FIFO that has no reader. Such an open fails, and
-  // other kinds of file are turned away by the fstat below.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, fileMode());
-  if (fd < 0) return Status::fromErrno("open " + path);
-  struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Status::error("not a regular file: " + path, EINVAL);
-  }
+  Result<OpenFile> file = openRegular(path, O_WRONLY | O_APPEND | O_CREAT, fileMode());
+  if (!file) return file.status();
+  const int fd = file->fd();
+  off_t start = -1;  // where the first write put its bytes
   std::size_t done = 0;
   // write may take fewer bytes than asked or be interrupted by a signal, so the loop goes on from
-  // done until all bytes are out. An error midway leaves the part already appended in the file.
+  // done until all bytes are out. After an error midway the part already appended is taken back.
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      Status s = Status::fromErrno("write " + path);
-      ::close(fd);
-      return s;
+      // Kept here because takeBack makes system calls of its own.
+      const int err = errno;
+      const bool clean = takeBack(fd, start, done);
+      return Status::error("write " + path + (clean ? "" : " (part of the bytes stays in the file)"), err);
     }
+    // O_APPEND chooses the position at the write, so only the offset after it tells the start.
+    if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - n;
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return Status::fromErrno("close " + path);
+  if (!file->close()) return Status::fromErrno("close " + path);
   return Status::ok();
 }
 
 // The old file stays in place until the final rename, so a failure at an earlier step leaves it
 // untouched. The copy callback gets both descriptors but must not close them, since they are
-// closed here.
+// closed here. An exception from it passes on to the caller, with the descriptors closed and the
+// temporary file removed on the way.
 Status ProfileFiles::rewrite(const std::string& path,
                              const std::function<Result<bool>(int from, int to)>& copy) const {
   AsProfileUser as(uid_, gid_, userName_);
   if (!as.ok()) return denied(path);
-  const int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (from < 0) return Status::fromErrno("open " + path);
-  struct stat st{};
-  if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(from);
-    return Status::error("not a regular file: " + path, EINVAL);
-  }
-  // The temporary file lies in the same folder because rename cannot cross file systems. mkostemp
-  // replaces the six X characters in tmpl, which holds the real name from then on.
-  std::string tmpl = path + ".tmp.XXXXXX";
-  const int to = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (to < 0) {
-    // The status is made before close, which could overwrite errno.
-    Status s = Status::fromErrno("create temporary file beside " + path);
-    ::close(from);
-    return s;
-  }
-  Result<bool> changed = copy(from, to);
-  ::close(from);
-  Status s = changed.status();
+  Result<OpenFile> from = openRegular(path, O_RDONLY);
+  if (!from) return from.status();
+  TemporaryFile to(path);
+  if (!to.made()) return Status::fromErrno("create temporary file beside " + path);
+  const Result<bool> changed = copy(from->fd(), to.fd());
+  from->close();
+  // After an error or an answer of false the old file stays and the copy is thrown away, so
+  // nothing that could go wrong with the copy matters any more.
+  if (!changed.isOk() || !changed.value()) return changed.status();
   // mkostemp makes the file 0600, so the mode is set here for the daemon's own files, which are
   // 0644.
-  if (s.isOk() && ::fchmod(to, fileMode()) != 0) s = Status::fromErrno("chmod " + tmpl);
+  if (::fchmod(to.fd(), fileMode()) != 0) return Status::fromErrno("chmod " + to.name());
   // The data is flushed before the rename, so that after a crash the name does not lead to a file
-  // whose contents never reached the disk. An unchanged file skips this because its copy is thrown
-  // away.
-  if (s.isOk() && changed.value() && ::fsync(to) != 0) s = Status::fromErrno("fsync " + tmpl);
-  if (::close(to) != 0 && s.isOk()) s = Status::fromErrno("close " + tmpl);
-  if (s.isOk() && changed.value() && ::rename(tmpl.c_str(), path.c_str()) != 0)
-    s = Status::fromErrno("rename to " + path);
-  // The temporary file is removed after an error and also when copy answered false; only a
-  // completed rename uses it up.
-  if (!s.isOk() || !changed.value()) ::unlink(tmpl.c_str());
-  return s;
+  // whose contents never reached the disk.
+  if (::fsync(to.fd()) != 0) return Status::fromErrno("fsync " + to.name());
+  if (!to.close()) return Status::fromErrno("close " + to.name());
+  return to.takeName(path);
 }
 
 Result<FileLock> ProfileFiles::lock(const std::string& path) const {
